When an answer to a comment arrives with a replyList of its own, everything in that inner list is silently lost: the page shows the answer but none of the answers to it. Readers then see half a conversation. Please keep those deeper answers by putting them in the comment's own list, each directly after the answer it belongs to, however deep the nesting goes. The model stays at two levels, so writing a comment back produces one flat replyList. Deeper answers should be read by the same rules as first-level ones, which includes malformed data.

The loss happens in CommentList::fromJson. It reads the answers with list<ReplyList>(json, "replyList"), and the comment above that call says that nesting ends there. ReplyList::fromJson checks that it has an object, calls readCommonFields and returns. ReplyList has no replyList member, so a key of that name inside an answer has nowhere to go. Nothing complains about it either, which makes the loss hard to notice.

Take a comment c1 whose replyList holds answer a1 and answer a3, where a1 carries a replyList with answer a2. Under the present lines the comment ends up with a1 and a3, and a2 disappears. With the new reading the list is a1, a2, a3. If a2 in turn had an answer a4, that one would follow a2, and the order would be a1, a2, a4, a3. This is depth-first order, so an answer always stands after the one it responds to and before the next answer of the outer list.

The obvious alternative is to give ReplyList a replyList member and let the tree survive. I decide against it because the program treats an answer as something without answers of its own, and the view is most likely built for exactly two levels. It would also mean changing the declared type and whatever displays it. Flattening keeps the existing types, and every place that already loops over a comment's replyList gets the deeper answers without being changed. The price is that the model no longer says which answer a deeper one responded to; only the order hints at it. I think that is acceptable compared with losing the text.

For the implementation I want to stay with the helpers the file already uses rather than walk the array by hand. The list helper turns each element into a type through what is presumably that type's fromJson, as ReplyList shows. So I introduce a small local type, ReplyThread, whose fromJson reads one answer as a ReplyList and then appends everything below it. A function readReplies reads the "replyList" key as a list of ReplyThread and joins the results. The two call each other, and that mutual recursion handles any depth without a separate level counter. It ends at the first answer for which the list helper returns no list, or an empty one.

Going through list also matters for errors and odd values. I do not want a second opinion in this file on what happens when replyList is null, is not an array or contains an element that is not an object. Whatever list and requireObject decide for first-level answers now applies to deeper ones too. That is a visible change: a malformed inner list is ignored today because nobody looks at it, and from now on it is treated like a malformed outer one, which probably means that reading fails. I prefer that to a special tolerance that would exist only below the first level.

The distinction between an unset list and an empty one has to survive. CommentList::toJson writes the key only if replyList is set, so turning an unset list into an empty one would add a key to the output. readReplies therefore returns std::nullopt when list returns nothing, and returns an engaged, empty QList when list returns an empty one. A comment without any replyList still gets an unset member, provided that list reports a missing key as unset, which the if around the write suggests. Inside ReplyThread an unset inner list simply adds nothing after the answer itself.

Pages without nested answers read as before. Each ReplyThread then holds exactly one ReplyList, produced by the same ReplyList::fromJson call, and joining them gives the same answers in the same order. Each answer also keeps its own fields, because nothing is copied from the parent onto the answers below it.

Writing needs no new code, but its result deserves a remark. For the c1 example, toJson puts a1, a2 and a3 into one replyList, and a1 has no inner list. Today the same round trip writes a1 and a3 only, so the output loses less than before, although the shape is flat. Reading that output again gives the same three answers, so the flattening is stable. I put a short comment at the write so that nobody expects the tree to come back.

Two existing comments need attention. The one in CommentList::fromJson becomes false and has to describe the flat list instead. ReplyList::fromJson still ignores an inner list when it is called directly, so it should point to ReplyThread. The file's opening comment should also explain the difference between the shape of the data and the shape of the model. Since the file now names std::optional and std::nullopt itself, it includes the optional header directly.

Tests should pin down the order for the c1 example, including the a4 case, because two levels of nesting exercise the recursion properly. They should also check that a comment without a replyList keeps it unset, that an empty one stays set and empty, and that reading, writing and reading again gives the same sequence of ids. A malformed inner list should be checked against the behaviour of a malformed outer one rather than against a fixed message.

@@ -3,8 +3,13 @@
  * page, CommentList each comment and ReplyList each answer. Comments and answers are unrelated
  * structs with the same basic fields, so two templates handle those fields for both, and
  * CommentList adds only its answers.
+ *
+ * The data may nest answers below answers, the model does not. ReplyThread collects such a thread
+ * while it is read, and the comment gets all of it as one flat list.
  */
 #include "features/main/data/model/main_model/comment_model.h"
+
+#include <optional>
 
 using namespace jsonread;
 
@@ -60,11 +65,42 @@
     if (m.components)
         put(j, "components", m.components->toJson());
 }
+
+std::optional<QList<ReplyList>> readReplies(const Json &json);
+
+// One answer followed by all answers below it. It exists only while reading: ReplyList has no
+// member for further answers, so they move up into the list of the comment.
+struct ReplyThread {
+    QList<ReplyList> replies;
+
+    static ReplyThread fromJson(const Json &json)
+    {
+        ReplyThread thread;
+        thread.replies.append(ReplyList::fromJson(json));
+        if (const auto below = readReplies(json))
+            thread.replies.append(*below);
+        return thread;
+    }
+};
+
+// Reads the "replyList" of a comment or of an answer, with deeper answers placed directly after
+// the one they belong to. Unset when json has no such list, which differs from an empty list.
+std::optional<QList<ReplyList>> readReplies(const Json &json)
+{
+    const auto threads = list<ReplyThread>(json, "replyList");
+    if (!threads)
+        return std::nullopt;
+    QList<ReplyList> replies;
+    for (const ReplyThread &thread : *threads)
+        replies.append(thread.replies);
+    return replies;
+}
 } // namespace
 
 ReplyList ReplyList::fromJson(const Json &json)
 {
     requireObject(json);
+    // Reads this one answer only. Answers nested below it are collected by ReplyThread.
     ReplyList m;
     readCommonFields(m, json);
     return m;
@@ -82,8 +118,9 @@
     requireObject(json);
     CommentList m;
     readCommonFields(m, json);
-    // The answers are read as ReplyList, which reads no further level, so nesting ends here.
-    m.replyList = list<ReplyList>(json, "replyList");
+    // Holds the answers of every level in reading order, so callers need to loop only once.
+    // Without a list on the comment itself it stays unset.
+    m.replyList = readReplies(json);
     return m;
 }
 
@@ -91,6 +128,7 @@
 {
     Json j = Json::object();
     writeCommonFields(j, *this);
+    // Written flat, as it is held: nested answers do not return to the answer they came from.
     if (replyList)
         put(j, "replyList", writeList(*replyList));
     return j;
